`modem write --band` takes the frequency band only as a two-digit hexadecimal code. The user has to look the code up in the help, where the worldwide codes are listed per model, and copy the right one. A slip gives another valid-looking code. Please let `--band` also take a name in any letter case: `usa`, and `worldwide-` followed by the model number, such as `worldwide-2410`, for a model that has a worldwide band. A name starting with `worldwide` that matches no band should be a usage error listing the names. The help should list them too, and codes must keep working.

Today the `--band` option goes straight to `check(kHexByte)`, and the help from `BandHelp` describes the value as a code of two hexadecimal digits. That help then gives the worldwide code for each model number and the USA code at the end. The program therefore already knows what each code means, but it only prints that knowledge and makes the user carry it back by hand. Two hexadecimal digits say nothing about themselves, so copying the entry of the neighbouring model looks as correct as copying the right one.

The data for names is already in the model table. `ModemModelS` has `kUsaBand`, which is "00", and each record has a `worldwideBand`, which may be `nullptr`. I build the names from these in `BandNames`, walking `ModemModelsC::Numbers()` as `PerModel` probably does for the help texts. A new model in the table then gets its name without any further work here, and no code is typed a second time in this file.

The USA band is a single constant, so `usa` is enough as a name. The worldwide band belongs to each model's record, and the parser does not know which model will answer, because that is learned only after connecting. A bare `worldwide` would have to be resolved later, and the change that the option fills holds just a band text that is documented as two hexadecimal digits. Putting the model number into the name, as in `worldwide-2410`, settles the code while parsing and leaves that contract alone.

I considered `CLI::Transformer` with a map, which suits a plain lookup. It lets an unknown text through silently, so `worldwide` without a number would end at `kHexByte` with a complaint that probably talks about digits. That does not help somebody who has nearly the right name. A small validator of our own can do the lookup and also answer that near miss with the list of names.

The lookup has to be attached with `transform` and not with a second `check`. In CLI11, `transform` is the call meant for validators that rewrite the text, and it puts its validator in front of those that `check` adds. `kBandName` therefore sees the raw text first and replaces a known name with its code. After that, `kHexByte` sees two digits, whether the user typed a name or a code. The `needs(service)` line stays after both, so a named band still requires `--service`.

Take `--band USA`. At present the text reaches `kHexByte` as three characters and is refused, since the option wants two hexadecimal digits. With the new lines, `SameIgnoringCase` matches it to `usa`, the text becomes "00", and the option function stores "00" in `options_.change.band`. That is the same value that `--band 00` stores, so the code that writes to the radio cannot tell the two apart and needs no change.

Now take `--band worldwide`. It is refused today as well, but as something that is not a hexadecimal code. With the new lines no name matches, the lowered text starts with `kWorldwide`, and the validator returns a message that no band is named 'worldwide', followed by `usa` and the numbered names. The same branch catches `worldwide-` with a number that the table does not list. Any other text, including an ordinary code such as "0A" or a typo such as "usb", passes through `kBandName` untouched and is judged by `kHexByte` exactly as before.

A record without a worldwide band must not produce a name, because constructing a `std::string` from `nullptr` is undefined behaviour. `BandNames` therefore skips such a record. One limit is worth knowing: the name is gone once it has become a code. If the user names the 2410's band and a different model answers, the rest of the program sees only the code, just as if the user had typed it. The name makes the intention readable on the command line, but it does not check which radio is attached.

The help needs the names too, or nobody would find them. `BandHelp` keeps its wording up to the closing bracket and then adds the list from `BandNameList`, which is the same list that the error message uses. I give the validator an empty description, so that the type text CLI11 prints beside the option does not grow. The summary at the top of the file gets a sentence as well, because it describes what write's options do with the change.

A test should parse `write --service` with `--band usa` and `--band USA` and expect "00" in the change. For each number in `Numbers()` that has a worldwide band, the numbered name should give that record's `worldwideBand`. It should also pin down that `--band worldwide` fails with a message containing the names, that a plain code still parses as it does now, and that a name without `--service` is refused.

@@ -4,7 +4,8 @@
  * table in ModemModelsC, so the parser accepts only rates, modes, links and power indices that
  * some model knows. Checks that depend on the model that answers are left to the run. Each
  * subcommand's callback records which operation was chosen, and write's options fill only the
- * parts of the change that were given.
+ * parts of the change that were given. --band also takes band names, which become codes while the
+ * command line is parsed.
  */
 #include "cli/ModemCommandLineC.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,55 @@
     return text;
 }
 
+// A band that --band takes by name, with the code the name stands for.
+struct BandNameS {
+    std::string name;
+    std::string code;
+};
+
+// The start of each worldwide band's name; a dash and the model's number follow.
+const std::string kWorldwide = "worldwide";
+
+// "usa", then "worldwide-NUMBER" for each model that has a worldwide band. The number is part of
+// the name because the worldwide code belongs to the model's record, and which model answers is
+// known only after connecting.
+std::vector<BandNameS> BandNames() {
+    std::vector<BandNameS> names;
+    names.push_back({"usa", ModemModelS::kUsaBand});
+    for (const int number : ModemModelsC::Numbers()) {
+        const ModemModelS& model = ModemModelsC::Model(number);
+        if (model.worldwideBand != nullptr) {
+            names.push_back({kWorldwide + "-" + std::to_string(number), model.worldwideBand});
+        }
+    }
+    return names;
+}
+
+std::string BandNameList() {
+    std::string list;
+    for (const BandNameS& band : BandNames()) {
+        list += (list.empty() ? "" : ", ") + band.name;
+    }
+    return list;
+}
+
+// Rewrites a band name as its code, ignoring case. Any other text is left for kHexByte to judge,
+// except one that starts like a worldwide band: its error lists the names there are.
+const CLI::Validator kBandName(
+    [](std::string& text) -> std::string {
+        for (const BandNameS& band : BandNames()) {
+            if (TextsC::SameIgnoringCase(text, band.name)) {
+                text = band.code;
+                return {};
+            }
+        }
+        if (TextsC::Lowered(text).rfind(kWorldwide, 0) == 0) {
+            return "no band is named '" + text + "', the names are " + BandNameList();
+        }
+        return {};
+    },
+    "");
+
 std::string DeviceHelp() {
     return "Device as offered for the model: " + PerModel(", ", [](const ModemModelS& model) {
                return TextsC::Joined(model.devices) + " (" + std::to_string(model.number) + ")";
@@ -67,7 +119,8 @@
                         return std::string(model.worldwideBand) + " on " +
                                std::to_string(model.number);
                     }) +
-           "; USA: " + ModemModelS::kUsaBand + ")";
+           "; USA: " + ModemModelS::kUsaBand +
+           "), or a band name in upper or lower case: " + BandNameList();
 }
 
 std::string PowerHelp() {
@@ -187,6 +240,8 @@
     write
         ->add_option_function<std::string>(
             "--band", [this](const std::string& band) { options_.change.band = band; }, BandHelp())
+        // transform runs ahead of check, so kHexByte sees the code that a name stands for.
+        ->transform(kBandName)
         ->check(kHexByte)
         ->needs(service);
     // The range is the widest over all models; whether the index fits the model that answers is
